The self-monitor worker states the moment a metrics or alarm pass falls due twice. One form computes how long to sleep, and a differently shaped one decides after waking whether to run the pass. The two must agree to the second, or the worker wakes for nothing or runs a pass late. The decision to release memory after a pass is likewise split over two branches that depend on each other. State each pass's due time once and make the release decision readable in one place. Pass times, their order and the moments of release must stay as they are.

Run keeps two bare timestamps, lastMetricsTime and lastAlarmTime, and uses each of them in two different ways. The nextLook lambda adds the period plus one to the timestamp to get the second at which the worker should look at the clock again. After the wait, the loop subtracts the timestamp from now and compares the difference with the period using a strict greater-than. Both express the same boundary, because a difference greater than the period means that now is at least the timestamp plus the period plus one. Nothing in the code ties the two forms together, though.

That matters because the worker sleeps until the computed second instead of ticking. If someone changed the comparison to greater-or-equal and forgot the lambda, passes would run a second later than the comparison allows. If someone dropped the plus one in the lambda only, the worker would wake at a second when no pass is due, compute the same second again, and loop with a wait of zero until the clock moved on. The casts to int64_t that guard against overflow are also repeated at every use.

I want one small file-local type that holds a period and the last time, and that answers both questions. DueSecond returns the first second at which the pass is due, and TakeIfDue compares now with that same value and, when the pass is due, restarts the period at now. The loop and nextLook then share the boundary by construction. Storing the time as int64_t makes the addition 64-bit without casts at the call sites, so the overflow remark moves to DueSecond. NowSeconds still narrows the clock to 32 bits first, so the values that enter the comparison are the same as today.

A lighter option is to leave the timestamps alone and test now against a free function that computes the due second. That removes the double formula, but each pass would still have to pair its own timestamp with its own period at both uses and reset the timestamp by hand. Keeping the period next to the time it applies to costs a few more lines and removes that pairing. I also leave the third term of nextLook in the lambda: it handles a wall clock that has been stepped back, and it belongs to the sleep of the worker and not to either pass.

The release logic can then be simplified as well. Today the alarm branch releases when no metrics pass ran and releaseAfterGroup is set, and a later branch releases after a metrics pass and sets the flag. With both outcomes in named booleans, the rule is one condition: release after a metrics pass, or at an alarm pass while the flag is set. Afterwards the flag equals metricsPass. When both passes run in one round, there is still a single release, after the alarms have been sent, and the flag ends up true. When neither runs, the flag is untouched.

Take a start at second 1000. The present lambda gives 1003 for the alarms and 1060 for the metrics, so the first look is at 1003. At 1002 the alarm difference is 2, which is not greater than 2, and at 1003 it is 3, so the alarms go out. Under the new code DueSecond is 1003, TakeIfDue refuses 1002 and accepts 1003, and the next alarm is due at 1006. If the clock is then set back to 500 and the worker is woken, both versions run nothing and look again at 503.

One detail shifts inside the loop: the stored time is now updated just before SendMetrics or SendAlarms instead of just after. The schedules are locals of Run and the value is the same now in both cases, so neither call can observe the difference. The metrics still go before the alarms.

Existing tests already wake the worker and check NextLookSeconds, including the start plus 3, and they should pass unchanged. The cases worth pinning down are the second before and the second of each boundary, 59 and 60 for metrics and 2 and 3 for alarms, plus the step back. The release has no result that a test can easily read, so I rely on the case analysis above for it.

@@ -34,6 +34,28 @@
     return static_cast<int32_t>(MonitorNowSeconds());
 }
 
+// When one of the worker's periodic passes ran last, and so when it is due again.
+class PassSchedule {
+public:
+    PassSchedule(int64_t periodSeconds, int64_t now) : mPeriodSeconds(periodSeconds), mLastTime(now) {}
+
+    // The first second at which more than the period has gone by. In 64 bits: a clock
+    // far off the stored time must not overflow.
+    int64_t DueSecond() const { return mLastTime + mPeriodSeconds + 1; }
+    // Whether the pass is due at `now`; the period then starts again from there.
+    bool TakeIfDue(int64_t now) {
+        if (now < DueSecond()) {
+            return false;
+        }
+        mLastTime = now;
+        return true;
+    }
+
+private:
+    const int64_t mPeriodSeconds;
+    int64_t mLastTime;
+};
+
 } // namespace
 
 SelfMonitorServer* SelfMonitorServer::GetInstance() {
@@ -91,19 +113,18 @@
 void SelfMonitorServer::Run() {
     SetThreadName("self_monitor");
     LOG_INFO(sLogger, ("self-monitor", "started"));
-    int32_t lastMetricsTime = NowSeconds();
-    int32_t lastAlarmTime = lastMetricsTime;
+    const int64_t startTime = NowSeconds();
+    PassSchedule metricsSchedule(kMetricsPeriodSeconds, startTime);
+    PassSchedule alarmSchedule(kAlarmPeriodSeconds, startTime);
     // The first second at which a pass is due; a wall clock stepped back is looked at
     // again after one alarm period, as it may step forward again.
     const auto nextLook = [&](int64_t now) {
-        return std::min({static_cast<int64_t>(lastMetricsTime) + kMetricsPeriodSeconds + 1,
-                         static_cast<int64_t>(lastAlarmTime) + kAlarmPeriodSeconds + 1,
-                         now + kAlarmPeriodSeconds + 1});
+        return std::min({metricsSchedule.DueSecond(), alarmSchedule.DueSecond(), now + kAlarmPeriodSeconds + 1});
     };
     // Whether the group of the last metrics pass may still be freed in its pipeline.
     bool releaseAfterGroup = false;
     std::unique_lock<std::mutex> lock(mStateMux);
-    mNextLook = nextLook(lastMetricsTime);
+    mNextLook = nextLook(startTime);
     while (mIsRunning) {
         // Asleep until a pass is due: the passes come at the seconds a one-second tick
         // would have run them, without its wake-ups in between.
@@ -113,25 +134,19 @@
             break;
         }
         const uint64_t requests = mWakeRequests;
-        // The differences in 64 bits: a clock far off the stored time must not overflow.
-        const int32_t now = NowSeconds();
-        bool metricsPass = false;
-        if (static_cast<int64_t>(now) - lastMetricsTime > kMetricsPeriodSeconds) {
+        const int64_t now = NowSeconds();
+        const bool metricsPass = metricsSchedule.TakeIfDue(now);
+        if (metricsPass) {
             SendMetrics();
-            lastMetricsTime = now;
-            metricsPass = true;
-        }
-        if (static_cast<int64_t>(now) - lastAlarmTime > kAlarmPeriodSeconds) {
+        }
+        const bool alarmPass = alarmSchedule.TakeIfDue(now);
+        if (alarmPass) {
             SendAlarms();
-            lastAlarmTime = now;
-            if (!metricsPass && releaseAfterGroup) {
-                ReleaseMemory();
-                releaseAfterGroup = false;
-            }
-        }
-        if (metricsPass) {
+        }
+        // After a metrics pass, and once more at the first alarm pass that follows it.
+        if (metricsPass || (alarmPass && releaseAfterGroup)) {
             ReleaseMemory();
-            releaseAfterGroup = true;
+            releaseAfterGroup = metricsPass;
         }
         mNextLook = nextLook(now);
         mWakesServed = requests;
